The texture tests feed the PNG structure check and the cache with pictures written by the engine's own writer, or damaged copies of them. Pictures saved by other tools often carry text chunks and split their image data over several chunks, and no case covers a file like that. Please cover such a picture: it should count as whole with the right size, be decoded only when its pixels are first read, and show the same pixels as the plain file. Also pin down that a text chunk with a wrong checksum makes the file not whole, yet the picture still shows.

The PNGs in these cases start from `writeSolidPng`, which goes through the engine's own `writePng`. That writer probably makes the simplest legal layout: a header, one `IDAT` chunk and the end marker. The asset pack is a different matter, because its pictures can come from paint programs, which commonly add `tEXt` chunks and cut the compressed stream into several `IDAT` chunks. `pngIsWhole` promises to accept any file that has the signature, a header first, image data and the end marker last, and whose chunks fit and whose checksums are right outside the image data, but neither text chunks nor data divided over several non-empty chunks reach it here.

The gap matters because the result of the structure check decides when a picture is decoded. If the check mistakenly refused a second `IDAT` or an unknown chunk type, the cache would probably fall back to decoding at once. The picture would still look right, and the only sign would be lost laziness. So the cases have to look at `pixelsPending()` as well as at the colours, and they have to ask `pngIsWhole` directly.

I build the foreign file from the engine's own output and do not store a binary sample. `chunkOf` makes a chunk from a type and its data, with the length and the checksum written big-endian as PNG requires. `withExtraChunks` takes a plain PNG, puts a text chunk before the image data and another after it, and divides the data into two `IDAT` chunks at the middle. The compressed bytes are unchanged, so the decoded pixels must equal those of the plain file. The existing helpers that correct a checksum in place do not suit this, because here the number and the lengths of the chunks change.

The text holds a 7-letter keyword, a zero byte and 12 more characters, so its length field says 20 and the whole chunk takes 32 bytes. The literal contains a zero byte, so the `std::string` needs the explicit length of 20; without it the text would stop after `Comment`. With two such chunks and 12 bytes of framing for the second `IDAT`, the file grows by 76 bytes. `withExtraChunks` assumes that the plain file has a single `IDAT` directly before `IEND`, which probably holds for the engine's writer, since nothing else would need to come between them.

For the 5 by 4 picture in the structure test, the last acceptance check today is `dataChanged`, which has the same chunks as `png` with one byte flipped. The new check passes the same picture with its extra chunks and expects `whole` to return true with `w` equal to 5 and `h` equal to 4. I set both to 0 first, because earlier calls have already written to them and a stale value could hide a size that is never set.

The opposite case is a text chunk whose checksum is wrong. `withDamagedText` flips the lowest bit of the first text byte, so `Comment` becomes `Bomment` while the stored checksum still belongs to the old text. The contract exempts only image data from the checksum rule, so this file is not whole, and it joins the table of damage. The cache should still show it, because no pixel is touched. The forgiven list already has `wrong_sum.png` for a wrong checksum elsewhere, and `wrong_text_sum.png` sits beside it with the same expectations: the blue pixel appears and no log line names the file. Both places share the one helper, so they test the same kind of damage.

In the lazy decoding test, `Foreign.png` is made from the bytes of `Tool.png`. It must be pending after `addImage`, report 12 by 7 before anything is decoded, and then give an `rgba` buffer equal to that of `tex`. Comparing the whole buffer is stronger than looking at one pixel, since a decoder that used only the first `IDAT` chunk could still get the top rows right.

I leave out palettes, interlacing and other colour types. They depend on what the decoder supports, and the texture header does not spell that out, whereas extra chunks and divided image data follow from the documented meaning of a whole PNG. The engine itself needs no change for these cases: they describe behaviour that its header already promises.

@@ -51,6 +51,36 @@
       uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(len + 4)));
   for (int k = 0; k < 4; ++k) png[at + 8 + len + size_t(k)] = char(crc >> (24 - 8 * k));
   return png;
+}
+
+// A chunk of this type holding `data`, with its checksum right.
+std::string chunkOf(const char* type, const std::string& data) {
+  const std::string body = type + data;
+  const uint32_t len = uint32_t(data.size());
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  std::string out;
+  for (int k = 0; k < 4; ++k) out += char(len >> (24 - 8 * k));
+  out += body;
+  for (int k = 0; k < 4; ++k) out += char(crc >> (24 - 8 * k));
+  return out;
+}
+
+// The same picture laid out as other tools may save it: a text chunk before
+// and after the image data, which is split over two chunks.
+std::string withExtraChunks(const std::string& png) {
+  const size_t at = chunkAt(png, "IDAT"), end = chunkAt(png, "IEND");
+  const std::string data = png.substr(at + 8, end - at - 12);
+  const size_t half = data.size() / 2;
+  const std::string text = chunkOf("tEXt", std::string("Comment\0made by hand", 20));
+  return png.substr(0, at) + text + chunkOf("IDAT", data.substr(0, half)) +
+         chunkOf("IDAT", data.substr(half)) + text + png.substr(end);
+}
+
+// That layout with a letter of the first text changed: its checksum is wrong.
+std::string withDamagedText(const std::string& png) {
+  std::string p = withExtraChunks(png);
+  p[chunkAt(p, "tEXt") + 8] ^= 1;
+  return p;
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsPixels) {
@@ -129,6 +159,7 @@
        }},
       {"no image data", [&] { return png.substr(0, idat) + png.substr(png.size() - 12); }},
       {"no header first", [&] { return png.substr(0, 8) + png.substr(idat); }},
+      {"text changed", [&] { return withDamagedText(png); }},
       {"not a PNG", [] { return std::string("GIF89a") + std::string(40, '\0'); }},
   };
   for (const Case& c : cases) {
@@ -141,6 +172,11 @@
   std::string dataChanged = png;
   dataChanged[idat + 9] ^= 1;
   EXPECT_TRUE(whole(dataChanged, w, h));
+  // Text chunks and image data in several chunks are no damage.
+  w = h = 0;
+  EXPECT_TRUE(whole(withExtraChunks(png), w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
 }
 
 TEST_F(TextureTest, PngIsDecodedWhenItsPixelsAreFirstRead) {
@@ -154,6 +190,14 @@
   EXPECT_FALSE(tex->pixelsPending());
   EXPECT_EQ(tex->image().rgba.size(), 12u * 7u * 4u);
   EXPECT_EQ(tex->revision(), rev) << "decoding is no change a driver must upload again";
+
+  // A file with more chunks than our own writer makes waits just the same.
+  writeBytes(dir.file("Foreign.png"), withExtraChunks(readBytes(dir.file("Tool.png"))));
+  auto foreign = TextureCache::instance().addImage("Foreign.png");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(foreign->pixelsPending());
+  EXPECT_EQ(foreign->contentSize(), Size(12, 7));
+  EXPECT_EQ(foreign->image().rgba, tex->image().rgba);
 }
 
 // A picture decoded from its file may let go of its pixels (the window does
@@ -281,6 +325,7 @@
       {"wrong_sum.png", png.substr(0, 29) + char(png[29] ^ 1) + png.substr(30)},
       {"cut_last_byte.png", png.substr(0, png.size() - 1)},
       {"empty_data_first.png", emptyDataFirst},
+      {"wrong_text_sum.png", withDamagedText(png)},
   };
   for (const auto& [name, bytes] : forgiven) {
     SCOPED_TRACE(name);
